A long transfer fills a temporary file piece by piece and then renames it into place, while other instances of the app may be running. The data directory tests say little about this. The test of temporary names closes its file as soon as it is created, and no test shows that cleanup spares a file held by another process and removes it once that process is killed. Please cover that, along with competing writers for one target, pieces written in sequence, and the reasons reported when creating or writing a temporary file fails. A mistake here loses somebody's transfer.

The comment at the top of the tests says that temporary names carry the writer's process id, that the files are locked while open, and that RemoveLeftovers relies on both to remove abandoned files and spare those in use. That is a promise about several processes sharing one directory. I want the tests to demonstrate it with a second process, because that is the situation in which a mistake does harm.

The test of temporary names shows how thin the present coverage is. It calls CreateTemp for settings.json, closes the descriptor at once, and goes on to examine the file name. It does not ask whether a second call for the same target gets a file of its own, nor whether the file really sits beside the target. Both matter to a transfer, which later renames its file into place.

The functions involved are public. DataDirectory declares CreateTemp and WriteAll for callers that stream data themselves, and its header says that both set errno on failure and that the file should be renamed into place before the descriptor is closed. These are the statements I turn into checks. I expect nothing that the header or the existing tests do not already support.

The central piece is a second writer. A descriptor kept open in the test process could stand in for it, but that proves less: some kinds of file lock belong to a process and behave differently when the same process asks again. A forked child has its own process id and its own descriptor, and it can be killed without any chance to tidy up. That is what a crashed instance looks like, so I prefer it to a simulation.

I put the child into a small helper class, OtherWriter. The child creates the temporary file, writes the seven bytes of "partial" into it, and sends the path to the parent through a pipe. Then it waits in pause. The parent reads the pipe until it ends, so when the constructor returns the file exists, holds its content and is locked. No sleep is needed, and there is no race between the child's work and the first cleanup.

Failure in the child needs care. It must not return into the test runner, or two processes would go on running the same tests, so its function is marked noreturn and leaves through _exit. If CreateTemp or a write fails, the child exits, the pipe ends and the parent is left with an empty path, which the test asserts against. The child also sets an alarm of 60 seconds, so it does not linger if the test process itself dies.

Kill sends SIGKILL and then calls waitpid. The wait matters because the lock goes away only when the kernel closes the child's descriptors, and that has happened by the time waitpid reports the child as finished. Without it, the next RemoveLeftovers could still find the file locked. The destructor calls Kill as well, so an assertion that leaves the test early does not leave a child behind. The second process is declared after the TempDir, so it is gone before the directory is deleted.

Take a child with process id 4242 writing for the target tiger. Its name begins with ".tiger.tmp-4242-". While the child waits, RemoveLeftovers must return an empty list and the file must still read "partial". After Kill, the same call must return exactly that one name and the directory must be empty. An implementation that compared only the name, or ignored the lock, would delete the file in the first call and fail there.

The second scenario is two writers for one target in the same process. A transfer for shark has written "half," when WriteFileAtomic stores "settled" under the same path. The target must then read "settled", and the directory must hold the target and the unfinished temporary file. The transfer then writes "whole" and is renamed into place, after which the target reads "half,whole". So the later rename wins, and neither writer damages the other's data.

In the same test I call RemoveLeftovers once between the rename and the close, and once after the close. Following the header's advice to rename first, the file no longer has a temporary name when its lock goes away, so cleanup has no reason to touch it. Both calls must return nothing. This pins down the order of steps that a transfer is told to follow.

WriteAll deserves a check of its own. The neighbouring test for a write cut short looks at the old content and the directory entries, which is the right view for a whole-file write but says nothing about the reason for the failure. In the new test I first write five bytes with a zero in the middle, then two bytes out of the longer literal "efgh". The file must hold exactly seven bytes, which shows that the size argument decides and that pieces follow one another.

Then I write 65536 bytes under a FileSizeLimit of 4096. Seven bytes are already in the file, so 4089 more fit. The kernel accepts those as a short write, and only the next attempt fails with EFBIG. WriteAll must therefore return false with errno at EFBIG, and the file must be 4096 bytes long. A version that took the short write for success would return true. I copy errno straight after the call and inside the braces, so that lifting the limit or an expectation cannot overwrite it.

For CreateTemp I cover two failures with distinct causes. A target in a directory that does not exist should give -1 with ENOENT, and a target whose parent is a regular file should give -1 with ENOTDIR. A caller needs the difference to say something useful to the user. I also check that the directory still holds only the plain file. I leave the value of the output path unchecked after a failure, because the header does not promise one.

In the existing name test I keep both files open together before closing them, require different paths, and compare the directory's entries with the two names. That one comparison shows that the files lie beside the target and that settings.json itself has not been created. The checks on the name's form stay as they are. The other cost is a few headers for fork-related calls, errno and the exception type, and a sentence in the opening comment that explains why one test starts a second process.

@@ -4,15 +4,20 @@
  * target, so a reader finds either the old content or the new, and a failed write leaves the
  * directory as it was. Temporary names carry the writer's process id and their files are locked
  * while open; RemoveLeftovers relies on both to remove abandoned files and spare those in use.
- * Each test that touches the disk works in its own TempDir.
+ * Each test that touches the disk works in its own TempDir. One of them starts a second process,
+ * because a lock held by another instance of the app cannot be shown from within a single one.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,57 @@
 namespace {
 
 using test::TempDir;
+
+// A second process that has begun a temporary file for target and holds it open until Kill(), as
+// another running instance of the app would. Temp() is empty if the process could not do so.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& target) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) Run(target, ends[1]);
+        ::close(ends[1]);
+        // The pipe ends when the child closes its side or dies, so a child that fails cannot hang
+        // the test.
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+            temp_.append(buffer, static_cast<size_t>(got));
+        ::close(ends[0]);
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~OtherWriter() { Kill(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    const std::string& Temp() const { return temp_; }
+    pid_t Pid() const { return pid_; }
+    // Ends the process without any chance to clean up. Its lock is gone once waitpid returns.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life: it must not return into the test runner.
+    [[noreturn]] static void Run(const std::string& target, int pipeEnd) {
+        ::alarm(60);  // do not outlive a test process that died
+        std::string temp;
+        const int fd = DataDirectory::CreateTemp(target, temp);
+        if (fd >= 0 && DataDirectory::WriteAll(fd, "partial", 7) &&
+            DataDirectory::WriteAll(pipeEnd, temp.data(), temp.size())) {
+            ::close(pipeEnd);
+            for (;;) ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    std::string temp_;
+};
 
 TEST(DataDirectoryTest, IsSafeNameKeepsNamesInsideTheDirectory) {
     struct Case {
@@ -139,6 +195,28 @@
     EXPECT_EQ(TempDir::Get(dir / "taken/inner"), "kept");
 }
 
+TEST(DataDirectoryTest, CreateTempReportsWhyItFailed) {
+    TempDir dir;
+    TempDir::Put(dir / "plain", "x");
+    struct Case {
+        std::string target;
+        int error;
+    };
+    const Case cases[] = {
+        {dir / "gone/file", ENOENT},    // its directory does not exist
+        {dir / "plain/file", ENOTDIR},  // its "directory" is a file
+    };
+    for (const auto& c : cases) {
+        std::string temp;
+        errno = 0;
+        const int fd = DataDirectory::CreateTemp(c.target, temp);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << c.target;
+        EXPECT_EQ(error, c.error) << c.target;
+    }
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"plain"});
+}
+
 TEST(DataDirectoryTest, WriteCutShortKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir / "manifest.xml";
@@ -154,6 +232,32 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"manifest.xml"});
 }
 
+TEST(DataDirectoryTest, WriteAllAppendsPiecesAndReportsWhyItStopped) {
+    TempDir dir;
+    std::string temp;
+    const int fd = DataDirectory::CreateTemp(dir / "shark", temp);
+    ASSERT_GE(fd, 0);
+    // The size decides how much is written, neither a zero byte nor the end of the literal.
+    EXPECT_TRUE(DataDirectory::WriteAll(fd, "ab\0cd", 5));
+    EXPECT_TRUE(DataDirectory::WriteAll(fd, "efgh", 2));
+    EXPECT_EQ(TempDir::Get(temp), std::string("ab\0cdef", 7));
+
+    const std::string big(64 * 1024, 'n');
+    bool written = true;
+    int error = 0;
+    {
+        // The first write is cut short at the limit; only the retry for the rest meets the error.
+        test::FileSizeLimit limit(4096);
+        errno = 0;
+        written = DataDirectory::WriteAll(fd, big.data(), big.size());
+        error = errno;
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(std::filesystem::file_size(temp), 4096u);
+}
+
 TEST(DataDirectoryTest, TemporaryFilesCarryTheWriterAndAreKnownAsOurs) {
     TempDir dir;
     std::string temp;
@@ -161,8 +265,17 @@
     // caller.
     const int fd = DataDirectory::CreateTemp(dir / "settings.json", temp);
     ASSERT_GE(fd, 0);
+    // A second writer for the same target gets a file of its own.
+    std::string second;
+    const int secondFd = DataDirectory::CreateTemp(dir / "settings.json", second);
+    ASSERT_GE(secondFd, 0);
+    ::close(secondFd);
     ::close(fd);
     const std::string name = std::filesystem::path(temp).filename().string();
+    EXPECT_NE(second, temp);
+    // Both lie beside the target, which has not been created itself.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{
+                                 name, std::filesystem::path(second).filename().string()}));
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // test.
     EXPECT_EQ(name.rfind(".settings.json.tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
@@ -255,6 +368,45 @@
     EXPECT_TRUE(DataDirectory(dir / "missing").RemoveLeftovers().empty());
 }
 
+TEST(DataDirectoryTest, LeftoversSpareAnotherProcessUntilItIsKilled) {
+    TempDir dir;
+    const DataDirectory data(dir.Path());
+    OtherWriter other(dir / "tiger");
+    ASSERT_FALSE(other.Temp().empty());
+    const std::string name = std::filesystem::path(other.Temp()).filename().string();
+    EXPECT_EQ(name.rfind(".tiger.tmp-" + std::to_string(other.Pid()) + "-", 0), 0u) << name;
+
+    EXPECT_TRUE(data.RemoveLeftovers().empty());
+    EXPECT_EQ(TempDir::Get(other.Temp()), "partial");
+    other.Kill();
+    EXPECT_EQ(data.RemoveLeftovers(), std::vector<std::string>{name});
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(DataDirectoryTest, TransferLandsWholeBesideAnotherWriteToItsTarget) {
+    TempDir dir;
+    const DataDirectory data(dir.Path());
+    const std::string path = dir / "shark";
+    std::string temp;
+    const int fd = DataDirectory::CreateTemp(path, temp);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(DataDirectory::WriteAll(fd, "half,", 5));
+    // A whole-file write to the same target goes through and leaves the transfer's file alone.
+    ASSERT_TRUE(DataDirectory::WriteFileAtomic(path, "settled"));
+    EXPECT_EQ(TempDir::Get(path), "settled");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{
+                                 "shark", std::filesystem::path(temp).filename().string()}));
+
+    ASSERT_TRUE(DataDirectory::WriteAll(fd, "whole", 5));
+    std::filesystem::rename(temp, path);
+    // Renamed before it is closed, the file is no leftover at any moment, locked or not.
+    EXPECT_TRUE(data.RemoveLeftovers().empty());
+    ::close(fd);
+    EXPECT_TRUE(data.RemoveLeftovers().empty());
+    EXPECT_EQ(TempDir::Get(path), "half,whole");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"shark"});
+}
+
 TEST(DataDirectoryTest, FreeSpaceIsThatOfTheFileSystem) {
     TempDir dir;
     // Other tests write to the same file system meanwhile: bracket the reading. The slack is far
